The packing progress tests only cover runs that succeed. A run can also break off while a file is being packed, and then no complete archive exists, yet nothing checks what the user is told in that case. Please cover a run that fails on its last file, both in a log and on a terminal. The log should still open with its starting line, the terminal should name the file being packed without counting it as done, and neither should claim that the files went into the archive. The checks for successful runs should stay as they are.

Printed is the helper that stands in for a packing run. It calls Begin, reports each entry as started and then as done, and finishes with End. The last call passes a literal true for ok, and every entry is reported as done, so the helper can only act out a run in which everything worked. The failure side of End, which the class offers as a parameter, is out of reach for any test that goes through this helper.

That side matters because of what the closing line says. On success it names the number of files, their size and the archive they went into. After a failure, WriteZipArchive may leave a partial archive at the path, so the same sentence would tell the user that a broken file is a good one. If someone reworked End and lost the test of ok, the present checks would still pass, because they never pass false.

The smallest remedy is to give Printed a third parameter, ok, with a default of true. The existing two-argument calls then keep their meaning, and their expectations need no change. A second helper for failed runs would repeat the temporary file, the rewind and the read for the sake of two differing calls, and the two copies could drift apart. Calling PackingProgress directly in the new tests would have the same drawback.

Passing false to End is not quite enough for a realistic failure. WriteZipArchive tells its progress callback before an entry is written and again after it, so an entry that cannot be written is probably started and never reported as done. The helper should imitate that: with ok false, the last entry gets its first call but not its second. For a list of three entries, the present loop always makes six Entry calls. With ok false the new loop makes five, leaving out only Entry(2, true), and End then receives false. With ok true the condition always holds, so the six calls and the true passed to End are the same as today.

For the log, the starting line is printed before anything can go wrong, so a failed run should still begin with "make-payload: packing 2 files, 6.0 MB, from /product". It should hold no carriage return, since a log has no status line to redraw. The third expectation is that ", into /nowhere/payload.zip" does not appear. I look for that piece rather than for "packed 2 files", because a wrongly printed closing line might count the finished files and say one instead of two, and the shorter piece catches both forms.

For the terminal, the status line drawn when the large file starts is "packing 1/2 files, 1.0 MB of 6.0 MB: 配置/big.bin", and it should be there whether or not that file is later finished. What differs is what may follow. Since the file is never reported as done, "packing 2/2 files" must not appear, and neither may the part of the closing line that names the archive. Together these checks show that the run reached the large file and stopped there, so the test does not pass merely because nothing was printed.

I leave some things unpinned. Whether End erases the status line after a failure, and whether it prints any other words then, is a choice I would have to confirm in its implementation, and the expectations should not guess at it. That End leaves out the closing line when ok is false is what the parameter probably means, and it is the one assumption the new checks rest on. The number of line breaks in a failed log is also left open for this reason.

Two bare booleans in a row are hard to read at a call, so the new calls label both arguments with comments. The comment above Printed also has to say what a run that is not ok does, because stopping on the last entry is a choice of the helper and a reader of the tests needs to know it. The last entry suits the purpose, since the large file then follows a finished one and the status line has a nonzero count to show.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Runs the calls a packing run makes and returns what was printed.
-std::string Printed(const std::vector<ZipEntry>& entries, bool terminal) {
+// Runs the calls a packing run makes and returns what was printed. A run that
+// is not ok fails on its last entry, which is started but never done.
+std::string Printed(const std::vector<ZipEntry>& entries, bool terminal, bool ok = true) {
   std::FILE* out = std::tmpfile();
   PackingProgress progress(entries, out, terminal);
   progress.Begin("/product");
   for (size_t i = 0; i < entries.size(); ++i) {
     progress.Entry(i, false);
-    progress.Entry(i, true);
+    const bool fails = !ok && i + 1 == entries.size();
+    if (!fails) progress.Entry(i, true);
   }
-  progress.End("/nowhere/payload.zip", true);
+  progress.End("/nowhere/payload.zip", ok);
   std::string text(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   text.resize(std::fread(&text[0], 1, text.size(), out));
@@ -53,6 +55,16 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+// The closing line says that the files are in the archive; after a failure
+// there may be only a part of one.
+TEST_F(PackingProgressTest, ALogOfAFailedRunHasTheStartButNotTheClosingLine) {
+  const std::string text = Printed(entries_, /*terminal=*/false, /*ok=*/false);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  const std::string start = "make-payload: packing 2 files, 6.0 MB, from /product\n";
+  EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+  EXPECT_EQ(text.find(", into /nowhere/payload.zip"), std::string::npos) << text;
+}
+
 TEST_F(PackingProgressTest, ATerminalGetsAStatusLineNamingTheFileBeingPacked) {
   const std::string text = Printed(entries_, true);
   // The first file at once; the large one as it starts, though within the
@@ -66,4 +78,15 @@
   EXPECT_NE(text.find("\r\033[Kmake-payload: packed 2 files, 6.0 MB"), std::string::npos) << text;
 }
 
+TEST_F(PackingProgressTest, ATerminalOfAFailedRunDoesNotCountTheFileThatFailed) {
+  const std::string text = Printed(entries_, /*terminal=*/true, /*ok=*/false);
+  // The run got as far as the large file, so its name is shown.
+  EXPECT_NE(text.find(u8"\rpacking 1/2 files, 1.0 MB of 6.0 MB: 配置/big.bin\033[K"),
+            std::string::npos)
+      << text;
+  // That file was never done, and the archive is not announced.
+  EXPECT_EQ(text.find("packing 2/2 files"), std::string::npos) << text;
+  EXPECT_EQ(text.find(", into /nowhere/payload.zip"), std::string::npos) << text;
+}
+
 }  // namespace
